The string pool tests repeat themselves in ways that hide what each test is about. The numbered texts are put together by hand at every request, repeated removals are written out call by call, and the user count and the reference count of a string are compared on separate lines, sometimes only one of the two. Please simplify these tests so that each step reads as one statement, and so that a failed check of the pair reports both counts at the line of the test. No existing check may be lost or weakened, and the pool itself must not change.

The tests in `StringPoolTest` work with two counts on a `VyxString`. `getGCRoot()` holds the number of pool users, and `getRefCount()` holds the reference that the pool itself keeps. Most steps in these tests are statements about that pair, but the present lines compare each count on its own. The reader has to put the two lines back together to see the state that is meant, for example two users and one reference after the second request for "Name".

The separate comparisons also leave gaps. After the first removal of "level" only the user count is compared with 1, and the reference count is not looked at. The same happens after the 300 requests for "pinned", where only `StringPool::kPinned` is checked until the removals are through. Both places are about a string that is still interned, so the pool's single reference belongs to the expected state there as well.

The second repetition is the numbered text. `ManyTextsInFewBuckets` spells out `std::string("t").append(std::to_string(i)).c_str()` three times inside a call to `GetFromPool`, and `TeardownLeavesNoLiveBlock` builds its "member" texts in a slightly different form. The three copies must agree exactly, because the later loops compare the returned address with the one stored in `made`. One differing character would intern another text, and the test would then fail for a reason unrelated to the chain.

The third repetition is removal. One test calls `RemoveFromPool` twice in a row, another does so inside a loop, and the pinning test has a loop of its own for 300 calls. The number of calls is what matters in each case, because it has to match the number of earlier requests. I want that number to stand in the call as an argument.

I put three static helpers into the fixture. `InternNumbered` takes a stem and a number, `RemoveUsers` takes a string and a number of users, and `HasCounts` compares the pair. The fixture is the right home because only these tests need them. The harness is shared with other tests of the runtime, and putting pool-specific helpers there would widen it for no gain. The sentence saying that the fixture adds nothing to the harness becomes false, so it goes, while the rule about initializing the pool again after `Teardown` stays.

For the pair I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines, and the caller would need a `SCOPED_TRACE` to be found. With the result object, the failure is reported at the line of the test, and the existing style of streaming an explanation after the check keeps working. A macro would also keep the line, but a plain function is enough here.

The "level" string makes a good example. It starts with two users, and one removal leaves one user and one reference. Suppose a faulty pool gave up its reference too early, so that the counts were 1 and 0. The present line compares 1 with 1 and passes at that step. `HasCounts(s, 1, 1)` fails there and prints "pool users: 1, expected 1; references: 0, expected 1", which shows which of the two counts is wrong.

For a numbered text, take 7 as the index. The present expression appends "7" to "t" and interns "t7", and `InternNumbered("t", 7)` builds the same "t7" in the same way. I keep the `append` form rather than `operator+`, since three of the four places already use it. The "member" loop still runs from 0 to 39, so its texts are "member0" to "member39" as before. The temporary `std::string` lives until `GetFromPool` has returned, exactly as it does in the present calls.

The additional reference checks must hold with the pool as it is. The interning test already establishes that the reference count stays at 1 while the user count rises, and the comment on `RemoveFromPool` in the pool's header says that only the last user takes the string out and releases it. So one reference is the right expectation after the first "level" removal. The pinned string already has to show one reference after 300 removals, and the requests before them leave it at that same 1.

One check stays on its own on purpose. After the string has left the pool, the test removes it once more and compares only the reference count with 0. The user count is probably 0 there too, but the present test makes no statement about it, and I don't want to introduce an expectation about a misuse in a simplification. The `IsReleaseAtEnd()` check also stays where it is, between the two removals. A single removal remains a direct call, because a helper with the argument 1 would say nothing more.

The order of operations has to stay exactly the same, because these tests depend on it. In `ManyTextsInFewBuckets` the second request for each text comes before the odd numbers are taken out from 99 downwards, and `Drain()` keeps its place before the last loop. `RemoveUsers(made[i], 2)` makes the same two calls for each odd index. In the pinning test `RemoveUsers(s, 300)` runs as many removals as the loop it replaces, so the user count is still compared after the same number of steps.

What the tests have to pin down is therefore the same set of facts, stated as pairs: 1 and 1 after the first request, 2 and 1 after the second, 0 and 0 after the last removal, and 1 and 1 for the string made afresh. The messages that explain these checks stay, apart from the first, which now mentions the user as well as the pool's reference. No new include is needed, since `std::string` is already in use and the harness brings in the test library.

@@ -10,9 +10,29 @@
 using vyxtest::LiveBlocks;
 using vyxtest::VyxHarness;
 
-// The fixture adds nothing to the harness. The tests count on finding an initialized pool, so each
-// one that calls Teardown initializes the pool again before it ends.
-class StringPoolTest : public VyxHarness {};
+// The tests count on finding an initialized pool, so each one that calls Teardown initializes the
+// pool again before it ends.
+class StringPoolTest : public VyxHarness {
+ protected:
+  // Requests the text made of `stem` and the decimal digits of `number`: one pool user more.
+  static VyxString* InternNumbered(const char* stem, int number) {
+    return StringPool::GetFromPool(std::string(stem).append(std::to_string(number)).c_str());
+  }
+
+  // Takes `users` pool users off the string, one call for each.
+  static void RemoveUsers(VyxString* s, int users) {
+    for (int i = 0; i < users; ++i) StringPool::RemoveFromPool(s);
+  }
+
+  // Whether the string has `users` pool users (the collector root count) and `references`
+  // references (the reference count). Used inside EXPECT_TRUE, so that a failure is reported at
+  // the line of the test and shows both counts.
+  static ::testing::AssertionResult HasCounts(const VyxString* s, unsigned users, unsigned references) {
+    if (s->getGCRoot() == users && s->getRefCount() == references) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pool users: " << s->getGCRoot() << ", expected " << users
+                                         << "; references: " << s->getRefCount() << ", expected " << references;
+  }
+};
 
 TEST_F(StringPoolTest, ConstantStringsLiveBetweenInitializeAndTeardown) {
   struct Case {
@@ -43,11 +63,9 @@
   EXPECT_EQ(name->m_string.GetHashValue(), QelStringC::HashOf("name"));
   // Two counts are at work: the reference count stays at 1 for the pool itself, while the
   // collector root count holds the number of users and goes from 1 to 2 on the second request.
-  EXPECT_EQ(name->getRefCount(), 1u) << "the pool's reference";
-  EXPECT_EQ(name->getGCRoot(), 1u);
+  EXPECT_TRUE(HasCounts(name, 1, 1)) << "one user and the pool's reference";
   EXPECT_EQ(StringPool::GetFromPool("Name"), name);
-  EXPECT_EQ(name->getGCRoot(), 2u);
-  EXPECT_EQ(name->getRefCount(), 1u);
+  EXPECT_TRUE(HasCounts(name, 2, 1));
 
   VyxString* lower = StringPool::GetFromPool("name");
   EXPECT_NE(lower, name) << "same hash, other text";
@@ -62,12 +80,10 @@
   StringPool::GetFromPool("level");
   Drain();
   StringPool::RemoveFromPool(s);
-  EXPECT_EQ(s->getGCRoot(), 1u);
+  EXPECT_TRUE(HasCounts(s, 1, 1));
   EXPECT_EQ(StringPool::GetFromPool("level"), s);
-  StringPool::RemoveFromPool(s);
-  StringPool::RemoveFromPool(s);
-  EXPECT_EQ(s->getGCRoot(), 0u);
-  EXPECT_EQ(s->getRefCount(), 0u) << "the pool dropped its reference";
+  RemoveUsers(s, 2);
+  EXPECT_TRUE(HasCounts(s, 0, 0)) << "the pool dropped its reference";
   EXPECT_TRUE(s->IsReleaseAtEnd()) << "queued for the next drain";
   StringPool::RemoveFromPool(s);
   EXPECT_EQ(s->getRefCount(), 0u) << "a string out of the pool has no pool user to drop";
@@ -78,8 +94,7 @@
   // The same address shows that the free list handed the block out again, not that the old string
   // survived; the counts below start from 1 again.
   EXPECT_EQ(again, s) << "made afresh from the free list";
-  EXPECT_EQ(again->getGCRoot(), 1u);
-  EXPECT_EQ(again->getRefCount(), 1u);
+  EXPECT_TRUE(HasCounts(again, 1, 1));
 }
 
 TEST_F(StringPoolTest, ThreeHundredUsersPinTheString) {
@@ -87,10 +102,9 @@
   // The user count stops at kPinned before 300 requests are through. From there removals no longer
   // lower it, since a stopped counter can't tell how many users remain.
   for (int i = 0; i < 300; ++i) s = StringPool::GetFromPool("pinned");
-  EXPECT_EQ(s->getGCRoot(), StringPool::kPinned);
-  for (int i = 0; i < 300; ++i) StringPool::RemoveFromPool(s);
-  EXPECT_EQ(s->getGCRoot(), StringPool::kPinned);
-  EXPECT_EQ(s->getRefCount(), 1u);
+  EXPECT_TRUE(HasCounts(s, StringPool::kPinned, 1));
+  RemoveUsers(s, 300);
+  EXPECT_TRUE(HasCounts(s, StringPool::kPinned, 1));
   EXPECT_EQ(StringPool::GetFromPool("pinned"), s) << "still interned";
 }
 
@@ -99,27 +113,21 @@
   StringPool::Initialize(0);  // no buckets asked for: one
   EXPECT_EQ(StringPool::spPoolSize, 1);
   std::vector<VyxString*> made;
-  for (int i = 0; i < 100; ++i)
-    made.push_back(StringPool::GetFromPool(std::string("t").append(std::to_string(i)).c_str()));
+  for (int i = 0; i < 100; ++i) made.push_back(InternNumbered("t", i));
   Drain();
   // Each text is requested a second time here and so has two users, which is why the loop below
-  // removes every string twice.
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(StringPool::GetFromPool(std::string("t").append(std::to_string(i)).c_str()), made[i]);
+  // takes two users off each string.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(InternNumbered("t", i), made[i]);
   // Takes out the odd numbers, 99 down to 1, so that strings are unlinked from the single chain
   // while the even ones must stay reachable through it.
-  for (int i = 99; i >= 0; i -= 2) {
-    StringPool::RemoveFromPool(made[i]);
-    StringPool::RemoveFromPool(made[i]);
-  }
+  for (int i = 99; i >= 0; i -= 2) RemoveUsers(made[i], 2);
   Drain();
-  for (int i = 0; i < 100; i += 2)
-    EXPECT_EQ(StringPool::GetFromPool(std::string("t").append(std::to_string(i)).c_str()), made[i]);
+  for (int i = 0; i < 100; i += 2) EXPECT_EQ(InternNumbered("t", i), made[i]);
 }
 
 TEST_F(StringPoolTest, TeardownLeavesNoLiveBlock) {
   const size_t before = LiveBlocks();
-  for (int i = 0; i < 40; ++i) StringPool::GetFromPool(("member" + std::to_string(i)).c_str());
+  for (int i = 0; i < 40; ++i) InternNumbered("member", i);
   Drain();
   EXPECT_GT(LiveBlocks(), before);
   StringPool::Teardown();
